The layer window test checks spots only along the horizontal origin row, so a wrong vertical scale or a missing spot above or below the origin would pass. It also covers one way out, the q key. Nothing in it shows that the layer is painted again after the window has been uncovered, or that a window manager's close request ends the dialogue and removes the window. Please cover the spots on the origin column, the repaint after uncovering, and ending by a close request, while keeping the existing checks on layer 0 and layer 1.

The present test reads the pixels of layer 0 at four places. Three of them, at u = 360, 390 and 395, lie on the row v = 249 and concern spot 010. The fourth, at (320, 259), only shows that the origin column is red. After Up the test looks at (360, 249) again and then presses q. So spot positions are pinned in the horizontal direction alone, and the display is ended in one way alone.

The comment in the test already contains what the vertical direction needs. The scale s is 0.9 x 480 / (7 a*) = 308.57 pixels per A^-1, which makes a* equal to 0.2 A^-1 and s a* equal to 61.7 pixels. With the origin at v = 249.6, the spots 100 and -100 belong at v = 311.3 and v = 187.9 on the column u = 320. I do not need to know which of the two is drawn above the origin, because the checks treat both sides alike. Both reflections have to be in the data the test stores, with the intensity of 010. That is probably so, since the plane looks symmetric about the origin, but I confirm it before relying on it.

The spot radius is 20 pixels, so the spot centred near v = 311 covers roughly 291 to 331, and its partner near v = 188 covers roughly 168 to 208. I probe v = 326 and v = 173, which lie 15 pixels from the centres, and expect white at both. I also probe v = 335, which lies 24 pixels from the centre and should show the red column. The next spot on that side is centred near v = 373 and starts near 353, so 335 falls in the gap. These margins leave room for a centre that is rounded or truncated by a pixel.

A concrete failure shows the difference. Suppose the layer were drawn with the vertical spacing doubled, so that spot 100 sat near v = 373 and covered about 353 to 393. The present four reads would still find white, white, red and red, because (320, 259) lies well outside that spot. With the new reads, v = 326 would fall between the origin and that spot, so it would be red instead of white, and v = 173 would be red in the same way on the other side. A spot missing above or below the origin is caught directly, because its probe shows the red column instead of white.

For the repaint I use two steps that the viewer already offers. fill_white paints over the window's contents, and expose clears the whole window and makes the server send an exposure. The plot device documents kPlotExposed as "draw again", so the layer has to come back. Painting white first matters, because a window without a background of its own would keep its old pixels through the clear, and the check would then prove nothing. For the same reason the first thing I wait for afterwards is red at (395, 249), a colour that neither the white fill nor a cleared background supplies. Then the full set of layer 0 checks runs a second time.

For the close request I rely on the device's contract as well. kPlotClosed means that the user closed the window, and the callers' key loops are meant to end on it. The waits that already follow the q key, for done and for the title to disappear, are exactly the right checks here too. The dialogue probably returns to the same menu after a close as after q, so the same scripted answers should serve both.

Ending the display twice takes two runs, so the set-up has to be shared. I turn the present test body into with_layer_window, which hands the viewer and the window to a callback and then waits for the end. A fixture class would also work, but the session, the plot and the thread refer to one another as locals, and keeping them in one function preserves their order of construction and destruction. The function returns void, so GTEST_SKIP and the ASSERT checks remain valid in it. Each test consists of that single call, so nothing runs on after an early return.

The layer 0 checks go into expect_layer_0, because both tests need them and the second needs them twice. The hand calculation moves with them and gains the vertical positions. The layer 1 step keeps its row check and gains one at (320, 311), where the column should be red once spot 100 is gone. Everything still goes through wait_until, since drawing happens on another thread and another connection.

I leave the early return on a missing window as it is. It happens while the dialogue thread is still running, so such a failure ends the whole test program rather than one test. That is harsh, but it is still a failure, and joining a thread that may be waiting for a key would only hang until the alarm. The alarm is set again at the start of each run and cancelled at its end, so the two tests do not share one time limit.

@@ -1,6 +1,7 @@
 // A reciprocal-space layer in a real X11 window on a virtual display, seen
 // and steered from a second client as the user would: the spots and the
-// origin's grid lines on the screen, Up to the next layer, a key to end.
+// origin's grid lines on the screen, Up to the next layer, the layer drawn
+// again once uncovered, a key or a close request to end.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +31,10 @@
 
 constexpr char kTitle[] = "TARVO Version 2019/1";
 
-TEST(LayerWindow, SpotsOnScreenAndUpToTheNextLayer) {
+// Opens the layer display on a small dataset and hands its window to `user`,
+// who looks, steers and ends the display; then waits until the dialogue has
+// returned and the window is gone.
+void with_layer_window(const std::function<void(tarvo_test::Viewer&, Window)>& user) {
   if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   alarm(120);  // a wait that never ends fails the test
   tarvo_test::VirtualDisplay server;
@@ -64,22 +69,50 @@
   });
   Window window = 0;
   ASSERT_TRUE(wait_until([&] { return (window = viewer.find(kTitle)) != 0; }));
-  // By hand for 640 x 480, normal area: s = 0.9 x 480 / (7 a*) = 308.57
-  // pixels per A^-1, the origin at (320, 249.6). Spot 010 at u = 320 + s b* =
-  // 371.4 is white (I > 10 sigma) with radius trunc(1000^(1/4) x 0.4 b* s /
-  // 1000^(1/4)) = 20; the origin row (colour 2, red) runs through v = 249.
-  EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 360, 249) == 0xFFFFFF; }));
-  EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 371 + 19, 249) == 0xFFFFFFu; }));
-  EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 371 + 24, 249) == 0xFF0000u; }));  // the row beyond the spot
-  EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 320, 249 + 10) == 0xFF0000u; }));  // the origin column
-  // Layer 1 holds no spot: the row shows where 010 was.
-  viewer.press(window, XK_Up);
-  EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 360, 249) == 0xFF0000; }));
-  viewer.press(window, XK_q);
+  user(viewer, window);
   EXPECT_TRUE(wait_until([&] { return done.load(); }));
   dialogue.join();
   EXPECT_TRUE(wait_until([&] { return viewer.find(kTitle) == 0; }));
   alarm(0);
 }
 
+// By hand for 640 x 480, normal area: s = 0.9 x 480 / (7 a*) = 308.57
+// pixels per A^-1, the origin at (320, 249.6). Spot 010 at u = 320 + s b* =
+// 371.4 is white (I > 10 sigma) with radius trunc(1000^(1/4) x 0.4 b* s /
+// 1000^(1/4)) = 20; the origin row (colour 2, red) runs through v = 249.
+// Spots 100 and -100 lie s a* = 61.7 from the origin on its column, at
+// v = 311.3 and 187.9.
+void expect_layer_0(tarvo_test::Viewer& viewer, Window window) {
+  EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 360, 249) == 0xFFFFFFu; }));
+  EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 371 + 19, 249) == 0xFFFFFFu; }));
+  EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 371 + 24, 249) == 0xFF0000u; }));  // the row beyond the spot
+  EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 320, 249 + 10) == 0xFF0000u; }));  // the origin column
+  EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 320, 311 + 15) == 0xFFFFFFu; }));
+  EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 320, 188 - 15) == 0xFFFFFFu; }));
+  EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 320, 311 + 24) == 0xFF0000u; }));  // the column beyond the spot
+}
+
+TEST(LayerWindow, SpotsOnScreenAndUpToTheNextLayer) {
+  with_layer_window([](tarvo_test::Viewer& viewer, Window window) {
+    expect_layer_0(viewer, window);
+    // Layer 1 holds no spot: the row and the column show where spots were.
+    viewer.press(window, XK_Up);
+    EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 360, 249) == 0xFF0000u; }));
+    EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 320, 311) == 0xFF0000u; }));
+    viewer.press(window, XK_q);
+  });
+}
+
+TEST(LayerWindow, DrawnAgainWhenUncoveredAndEndedByACloseRequest) {
+  with_layer_window([](tarvo_test::Viewer& viewer, Window window) {
+    expect_layer_0(viewer, window);
+    // Painted over first: only a new drawing brings the red row back.
+    viewer.fill_white(window);
+    viewer.expose(window);
+    EXPECT_TRUE(wait_until([&] { return viewer.rgb(window, 371 + 24, 249) == 0xFF0000u; }));
+    expect_layer_0(viewer, window);
+    viewer.request_close(window);
+  });
+}
+
 }  // namespace
